When a sector picks its camera by distance, a track whose squared distance comes out as NaN wins if it is examined first, because no later distance compares as better than NaN. The view can then go to a track with no usable placement. A track with a measurable distance should be preferred wherever it stands in the order. A sector with only NaN distances should still accept its first track.

The distance rule accepts a track in one of two ways: a_rfBest still equals c_fNoDistanceYet, or fDistance beats a_rfBest under < or >, depending on bClosest. The first way looks at nothing but the sentinel, so a NaN distance passes it. a_rfBest is the running best, so it presumably becomes NaN after that acceptance. From then on a_rfBest is no longer -1, and both < and > against NaN are false, so every later track is refused. A NaN can arise when a coordinate of the track or of the reference point is NaN.

Take rule 1, which wants the nearest track, with three tracks whose squared distances are NaN, 4 and 9. Today the first is accepted, 4 < NaN and 9 < NaN are both false, and the NaN track wins. If the order is 4, NaN, 9, the NaN loses and the track at 4 wins. The result therefore depends on the order of the tracks, and that is the fault I want to remove.

The simplest remedy is to refuse any NaN distance outright. I decide against it because the NaN may come from the reference point, in which case every distance is NaN and the rule would refuse all the tracks. Today the first of them is accepted, and the camera service uses the result of ComputeBestCamera as its active camera, so I don't want to introduce a new way of ending up with none. Accepting the NaN track while leaving the sentinel in place is no better, since a second NaN would then replace the first. Instead I give NaN a definite rank behind every finite distance: plus infinity when the nearest track is wanted, minus infinity when the farthest is.

With that ranking, NaN, 4, 9 under rule 1 becomes infinity, 4, 9. The first track is accepted provisionally, 4 replaces it, and 9 is refused. Under rule 2 the sequence is minus infinity, 4, 9, and the track at 9 wins. Minus infinity is deliberate: with 0 as the rank, a track standing exactly on the reference point would tie with the NaN and lose. It also differs from -1, so it cannot be mistaken for the sentinel. Two NaN tracks tie, and the earlier one stays. Ordinary distances go through the helper unchanged, so choices among them are the same as now. The ranking has to know whether the rule wants the nearest or the farthest track, so bClosest must be computed before the distance. In the flat case vDelta.y is already zeroed at that point, so a NaN height alone has no effect there.

Tests should place a NaN track first, in the middle and last under both a nearest and a farthest rule, and expect the same measurable track each time. They should also cover a farthest rule where the only other track is at distance 0, and a set of tracks whose distances are all NaN, where the first must remain the choice. std::isnan and INFINITY both come from the standard math header. The check relies on the build honouring NaN semantics, so it has to be confirmed that no fast-math option is in use.

@@ -29,6 +29,20 @@
 constexpr float c_fNoAngleYet = -3.4028235e38f;
 // Squared distances are never negative, so -1 cannot be mistaken for a real one.
 constexpr float c_fNoDistanceYet = -1.0f;
+
+// The squared length of a_vDelta as the distance rules rank it. A NaN neither beats a distance nor
+// is beaten by one, so a track that gave it first could never be replaced. It ranks behind every
+// finite distance instead: at plus infinity when the nearest track is wanted, at minus infinity
+// when the farthest is. Zero would not do for the latter, as it is a distance a track can have.
+float RankedDistance(CVector3 const& a_vDelta, bool a_bClosest)
+{
+    float const fDistance = KCam::Dot(a_vDelta, a_vDelta);
+    if (std::isnan(fDistance))
+    {
+        return a_bClosest ? INFINITY : -INFINITY;
+    }
+    return fDistance;
+}
 
 // The cosine of the largest angle each rule accepts; rules past the table take 0.
 float AngleThreshold(uint8_t a_u8Rule)
@@ -216,12 +230,13 @@
     {
         vDelta.y = 0.0f;
     }
+    // Rules 1 and 3 want the nearest track, 2 and 4 the farthest.
+    bool const bClosest = m_u8DistanceRule == 1 || m_u8DistanceRule == 3;
     // Squared lengths order the same way as lengths, so no root is needed; a_rfBest is squared as
-    // well.
-    float const fDistance = KCam::Dot(vDelta, vDelta);
-    bool const bClosest = m_u8DistanceRule == 1 || m_u8DistanceRule == 3;
-    // Rules 1 and 3 want the nearest track, 2 and 4 the farthest. The first track is taken
-    // whatever its distance, and on a tie the earlier one stays.
+    // well, or infinite while the best track so far has a NaN distance.
+    float const fDistance = RankedDistance(vDelta, bClosest);
+    // The first track is taken whatever its distance, and on a tie the earlier one stays. When
+    // every distance is NaN, the first track is therefore still the one accepted.
     bool const bAccepted =
         a_rfBest == c_fNoDistanceYet || (bClosest ? fDistance < a_rfBest : fDistance > a_rfBest);
     if (bAccepted)
